The battle spawner runs on every frame, and it is meant to pass spent script records without moving the rest. The spawn tests judge it by spawn counts and by how many records are left, so a spawner that shifted or reallocated its scripts on each spawn would still pass. Please make these tests protect that per-frame cost. They should cover a backlog of due air and ground records, records whose kind has no unit, and a whole level. After a played-out endless cycle, fresh scripts should replace the spent ones rather than pile up behind them. Game behaviour stays as it is.

The hot path here is the spawner, which the battle layer consults on each frame. Its design is already the cheap one. The layer keeps each script in a vector and moves a cursor past the spent records, so spawning does not move memory. What is weak is the protection of that property, and that is a matter for these tests.

The cause lies in what the checks measure. `getPlaneScriptLeft()` is the size of the vector minus the cursor. In the whole-level test it is 192 at the start, and a spawner that erased the front record would report the same falling number, because the size would shrink while the cursor stood still. The counters behind `spawned()` would not differ either. Both designs therefore look alike to these checks, although their costs differ.

The difference can be put in numbers. Erasing the front of a 192-record script moves 191 records for the first spawn, 190 for the next, and so on down to none. That makes 18336 moves over one level, where the cursor needs none. Each `FLY_DATA` is small, so nobody would notice this as a wrong result. It would only be wasted work in the frames that are already busy creating units.

I could try to time the frames instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting allocations would mean replacing the global allocator for the whole test binary, and creating a unit allocates anyway. The layer already exposes both scripts through `getPlaneScript()` and `getLandScript()`, so I can look at the property directly: where the records lie and how many the vectors hold.

So I introduce a small value, `ScriptStorage`, with the address and the record count of each script, and a fixture helper `scriptStorage()` that reads it from the layer. A test takes it right after loading and compares it after spawning. An erase changes the count, and a reallocation normally changes the address. The comparison is defaulted, as it already is for `Vec2`, and a `PrintTo` makes a failure show the addresses and counts instead of raw bytes.

The most direct case is a backlog. I load 32 air and 32 ground records, all due at 0.1, and step until the first has gone. From there each frame has to take exactly one record from each script, so the number left runs 31, 30, 29 and on to 0, while the storage stays equal to what was loaded. With an erasing spawner the first comparison would already fail, with 31 records held against 32. A spawner that drained the whole backlog in one frame would fail on the number left, with 0 against 31.

That second failure matters for cost as well. One record a frame bounds the units created in a single frame, however many records are due together. The neighbouring test has only two records of each script due at one time, so a longer run shows that the limit holds for the whole queue. The loop takes one more step after the last record, which also runs the spawner once with both scripts spent. The final counts of 32 then confirm that every record became a unit.

Records without a unit deserve the same check, because they could easily take a separate route. The existing case has a mine, a kind of value 12 and a fighter behind them, and it only asks that nothing is left within 60 frames and that the fighter is the one unit counted. A spawner that discarded the unusable records by erasing them would pass that. With the storage compared, the air script must still hold 3 records at its old address once all of them are spent. The ground script is empty there, and its address may be null, which is harmless since it is only compared with itself.

The whole-level test gets the comparison at the moment the boss fight begins. At that point the 192 air records and the 16 ground records have gone by, and both vectors should be exactly what they were at the start. This is the real timetable, with its mix of kinds, so it covers what the short scripts do not. It costs no additional frames, because the test already runs to the boss.

The endless test needs a different question, since a refresh is supposed to bring new scripts. Comparing addresses would be wrong there: a new vector may lie anywhere, even at the old place. What matters is the size. If a refresh appended 192 records to a spent script and left the cursor at 192, the number left would be 192 again and that check would be satisfied, while the vector held 384 records and grew with each further cycle. Checking for sizes of 192 and 16 after a played-out cycle settles that for air and ground.

There are limits to what this can show. An allocator could in principle hand back the same address after a reallocation, and a spawner that copied one record by value before using it would not be noticed. Neither is the cost that worries me, which is work that grows with the length of the script. I also do not compare the contents of the records, because the address and count already answer the question about moving memory.

No existing check is weakened, and the game code does not change. The new expectations rest on the cursor design and on the rule of at most one record per script and frame, which the neighbouring tests already rely on. The one thing I infer rather than read is that the boss's arrival leaves the spent vectors alone; that is probably so, since the scripts are meant to be replaced only at the start of a battle or of an endless cycle. If someone later chooses another container for the scripts, these tests will ask them to show that spawning is still cheap.

@@ -24,6 +24,25 @@
     return record;
 }
 
+// Where the two scripts lie in memory and how many records they hold, the spent ones included. The
+// spawner runs every frame and must pass a record without moving the others, so this stays the same
+// from one loading to the next. The number of records left cannot show it: erasing a spent record
+// gives the same number as stepping over it.
+struct ScriptStorage {
+    const FLY_DATA* air;
+    std::size_t airRecords;
+    const LAND_DATA* ground;
+    std::size_t groundRecords;
+
+    bool operator==(const ScriptStorage&) const = default;
+};
+
+// Found by argument-dependent lookup; without it a failure would show only raw bytes.
+void PrintTo(const ScriptStorage& s, std::ostream* out) {
+    *out << s.airRecords << " air records at " << static_cast<const void*>(s.air) << ", "
+         << s.groundRecords << " ground records at " << static_cast<const void*>(s.ground);
+}
+
 // Reads the global data's per-kind counters as spawn counts. They rise when a unit appears, not
 // when it is shot down, so a test can count spawns without fighting. The enum's type picks the air
 // or the ground overload.
@@ -31,6 +50,13 @@
   protected:
     int spawned(ENEMY_KINDS kind) const { return data()->getAirScoreByIndex(kind); }
     int spawned(ARMY_KINDS kind) const { return data()->getArmyScoreByIndex(kind); }
+
+    // Taken right after a loading and compared once records have spawned.
+    ScriptStorage scriptStorage() const {
+        const std::vector<FLY_DATA>& airScript = layer()->getPlaneScript();
+        const std::vector<LAND_DATA>& groundScript = layer()->getLandScript();
+        return {airScript.data(), airScript.size(), groundScript.data(), groundScript.size()};
+    }
 };
 
 TEST_F(SpawnTest, RecordSpawnsOnTheFirstFrameStrictlyPastItsTime) {
@@ -70,6 +96,28 @@
     EXPECT_EQ(spawned(ARMY_TANK_8), 1);
 }
 
+// Bounds what one frame of spawning may cost: one record of each script, however many are due, and
+// no work that grows with the length of the script.
+TEST_F(SpawnTest, BacklogIsWorkedOffOneRecordAFrameWithoutMovingTheScripts) {
+    constexpr std::size_t kBacklog = 32;
+    startBattle();
+    layer()->loadScripts(std::vector<FLY_DATA>(kBacklog, air(0.1f, ENEMY_FIGHTER_1)),
+                         std::vector<LAND_DATA>(kBacklog, land(0.1f, ARMY_TANK_1)));
+    const ScriptStorage loaded = scriptStorage();
+    ASSERT_EQ(loaded.airRecords, kBacklog);
+    ASSERT_EQ(loaded.groundRecords, kBacklog);
+    ASSERT_TRUE(stepUntil([&] { return layer()->getPlaneScriptLeft() < kBacklog; }, 60));
+    // The last round steps once more with both scripts spent, which must spawn nothing further.
+    for (std::size_t spent = 1; spent <= kBacklog; ++spent) {
+        ASSERT_EQ(layer()->getPlaneScriptLeft(), kBacklog - spent);
+        ASSERT_EQ(layer()->getLandScriptLeft(), kBacklog - spent);
+        ASSERT_EQ(scriptStorage(), loaded) << "after " << spent << " records";
+        step();
+    }
+    EXPECT_EQ(spawned(ENEMY_FIGHTER_1), static_cast<int>(kBacklog));
+    EXPECT_EQ(spawned(ARMY_TANK_1), static_cast<int>(kBacklog));
+}
+
 TEST_F(SpawnTest, LateRecordWaitsBehindAnEarlierOneThatIsNotDue) {
     startBattle();
     layer()->loadScripts({air(3.0f, ENEMY_FIGHTER_3), air(1.0f, ENEMY_FIGHTER_4)}, {});
@@ -85,9 +133,11 @@
     startBattle();
     layer()->loadScripts(
         {air(0.1f, ENEMY_MINE), air(0.1f, static_cast<ENEMY_KINDS>(12)), air(0.1f, ENEMY_FIGHTER_1)}, {});
-    // The fighter stands last, so it can spawn only if the two records ahead of it are taken off
-    // the queue without blocking it.
+    const ScriptStorage loaded = scriptStorage();
+    // The fighter stands last, so it can spawn only if the spawner passes the two records ahead of
+    // it without being blocked by them.
     ASSERT_TRUE(stepUntil([&] { return layer()->getPlaneScriptLeft() == 0; }, 60));
+    EXPECT_EQ(scriptStorage(), loaded) << "records without a unit are passed, not erased";
     EXPECT_EQ(spawned(ENEMY_FIGHTER_1), 1);
     int total = 0;
     // Sums the whole range of counters, so a count booked under an unexpected kind would also lift
@@ -105,6 +155,7 @@
     startBattle(1);
     ASSERT_EQ(layer()->getPlaneScriptLeft(), 192u);
     ASSERT_EQ(layer()->getLandScriptLeft(), 16u);
+    const ScriptStorage loaded = scriptStorage();
     // The limit of 7500 frames is 125 s at 60 frames a second, which leaves 5 s beyond the boss's
     // time.
     ASSERT_TRUE(
@@ -113,6 +164,8 @@
     // The boss comes on the first frame past 120 s. The second frame of room allows for rounding
     // in the summed clock.
     EXPECT_LT(layer()->getBattleClock(), 120.0f + 2 * kFrame);
+    // Erasing each spent record from the front would have moved 18336 air records by now.
+    EXPECT_EQ(scriptStorage(), loaded) << "a whole level spawns without moving its scripts";
 
     // The eight counts add up to 192, the size of the air script, so no record was lost or spawned
     // twice.
@@ -222,6 +275,10 @@
     EXPECT_EQ(layer()->getBattleClock(), 0.0f);
     EXPECT_EQ(layer()->getPlaneScriptLeft(), 192u);
     EXPECT_EQ(layer()->getLandScriptLeft(), 16u);
+    // The numbers left are sizes less the cursors, so scripts appended behind the spent ones would
+    // pass the two checks above and grow with every cycle.
+    EXPECT_EQ(layer()->getPlaneScript().size(), 192u);
+    EXPECT_EQ(layer()->getLandScript().size(), 16u);
     EXPECT_FALSE(data()->isRefreshEndlessData());
     EXPECT_EQ(data()->getEndlessNum(), cycles + 1);
     EXPECT_EQ(layer()->getAirport(), nullptr) << "an endless battle never lands";
